The skin tests check less than the skin readers promise. SplitSkinLine takes a delimiter, yet each row of its table splits at a comma. Strict integers are refused just above the int32 maximum, but the two ends of the range and the value below the minimum are untested. ClampSkinCoordinate and ClampSkinSpan have no check here.

Please cover these, together with skin counts around the 1000-line cap, long values that end in a multi-byte character, and string lookup with its fallback. A mistake at such a limit would misplace or truncate skin content unnoticed. Existing checks must stay.

The table test passes a literal ',' to SplitSkinLine, and SplitCase has no place for anything else. The function, however, takes the delimiter as a parameter and promises that an unquoted field runs to that delimiter or to a control character. An implementation that ignored the parameter and always looked for a comma would pass the table as it stands. That is the first gap I want to close, because it concerns an argument that each caller has to supply.

The simplest way is to let a row carry its delimiter. I give SplitCase a fourth member, delimiter, with the default ',', and the test passes GetParam().delimiter instead of the literal. The header of the skin readers already uses an inline constexpr variable, so the program is built as C++17 or later, where an aggregate may have default member initializers. The rows with three initializers therefore still compile and still split at a comma.

I considered a separate TEST for the semicolon, but it would repeat the call and the matcher that the table already has. Rows also get their own names from gtest, so a failure points directly at the rule that broke. Adding ',' to each existing row would work too, but it would touch many lines without making any of them check more.

A concrete row is "a,b; c". If the test handed this line over today, the hard-coded comma would give the fields "a" and "b; c". With ';' in the row the expected fields are "a,b" and "c": the comma becomes ordinary text, and the blank after the semicolon is skipped because it comes before a field. The two results differ in both values, so the row cannot pass by accident.

Three more rows apply rules from the table's comment to the semicolon. A quoted "x; y" keeps its semicolon, "a;" gives a single field, and a tab still ends a field in "a\tb;c". The tab row matters because a control character ends a field whatever the delimiter is. The comment above the table speaks of "each comma or tab", which becomes too narrow, so I reword it to speak of the delimiter and say what a comma is in the semicolon rows.

The strict integer table has 2147483648 as a refused value, which is one past the int32 maximum. It does not say that 2147483647 is accepted, so a conversion with an off-by-one bound could refuse the largest valid number and still pass. The negative end is worse off, since the neighbouring rows show no value near the minimum. I add 2147483647 and -2147483648 as valid, and -2147483649 as refused.

These rows go through the same loop as their neighbours, so the refused one also has to produce the message that quotes its text, here "'-2147483649' is not a valid integer value". I leave out hexadecimal values above the int32 maximum, such as "$FFFFFFFF". The declared contract does not say whether such a text wraps to a negative number or is refused, and a test should not settle that question by guessing.

For long values, the present test cuts 3000 letters to 2047 characters. All of those letters are one byte long, so the test cannot tell a cut by bytes from a cut that respects characters. The profile reader promises at most bufferSize - 1 bytes and never a split UTF-8 character, and ReadSkinString uses a 2048-byte buffer. The interesting inputs are therefore those where a two-byte character meets the limit.

I use "\xC3\xA9" in two positions. After 2045 letters the value is exactly 2047 bytes long and must come back whole. After 2046 letters the value is 2048 bytes long, so a plain byte cut would leave 2047 bytes with a lone "\xC3" at the end. The correct answer is the 2046 letters alone. Comparing the complete strings is better than comparing sizes, because it also shows that nothing else was altered.

The string lookup gets a small test of its own. It asks for "fonts" and "NAME" where the text says "[Fonts]" and "Name", it expects the first of two matching keys, and it expects the enclosing quotes to be gone. It also reads a missing key and a missing section, which must both give the fallback. I do not test a key that exists only in a second section of the same name, because that is a finer point of the profile reader than these tests need.

ReadSkinCount caps a table at kMaxSkinLines, which is 1000. The value worth pinning is the cap itself, since a wrong comparison shows only at that point. I read counts of 0, 1, kMaxSkinLines and kMaxSkinLines + 1, and the last two must both give 1000. Building the text from the constant keeps the test correct if the cap is ever changed deliberately.

ClampSkinCoordinate should leave values up to kMaxSkinCoordinate alone and bring larger ones down to it, so 100000 stays and 100001 becomes 100000. For INT32_MIN I am more careful. The contract says that values are brought within the range so that sums fit in 32 bits, but it does not spell out the lower end. It is probably -100000, yet I only require a result from -100000 to 0, which holds for any sensible reading.

ClampSkinSpan is the function most likely to be written wrongly, because clamping start and extent separately moves the far edge. With start -2000000000 and extent 2000000500 the far edge lies at 500. Separate clamping to 100000 in either direction would give -100000 and 100000, so the edge would end up at 0. The test therefore requires start + extent to be 500 afterwards. It also takes start 28 with extent INT32_MAX, where start must not move and extent becomes 99972, and an ordinary span of 28 and 17 that must not change. Extents of 0, -1 and INT32_MIN have to stay below 1.

INT32_MIN and INT32_MAX come from <cstdint>, which the header of the skin readers already includes, so no further include is needed. The opening comment lists the functions under test and has to name the two clamping functions as well. The checks at these places all remain, and only the source of the delimiter changes. The new expectations rest on the declared contracts of the readers, so running the suite is still the step that confirms them against the implementation.

@@ -3,7 +3,8 @@
  * strings and integers. SplitSkinLine runs through a table of named lines, and the name lambda
  * makes each row its own test. SkinField, OptionalSkinField and SkinIntField read positions of a
  * SkinFields list. ReadSkinInteger, ReadSkinCount and ReadSkinString read a ProfileSnapshot built
- * from INI text. The tests share no state.
+ * from INI text. ClampSkinCoordinate and ClampSkinSpan are called with plain integers. The tests
+ * share no state.
  */
 #include "skin/skin_line.h"
 
@@ -19,11 +20,13 @@
 
 using ::testing::ElementsAreArray;
 
-// One table row: the name gtest shows for it, the raw line, and the fields expected in order.
+// One table row: the name gtest shows for it, the raw line, the fields expected in order, and the
+// delimiter to split at, which is a comma unless the row names another.
 struct SplitCase {
     const char* name;
     std::string line;
     std::vector<std::string> fields;
+    char delimiter = ',';
 };
 
 class SplitSkinLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -31,14 +34,16 @@
 TEST_P(SplitSkinLineTest, SplitsIntoFields) {
     // ElementsAreArray compares both count and order, so an extra empty field fails a row just as
     // a wrong value does.
-    EXPECT_THAT(SplitSkinLine(GetParam().line, ','), ElementsAreArray(GetParam().fields));
+    EXPECT_THAT(SplitSkinLine(GetParam().line, GetParam().delimiter),
+                ElementsAreArray(GetParam().fields));
 }
 
 // Read together, the rows show several rules. Leading blanks and control bytes are skipped, but
-// trailing blanks stay. Each comma or tab closes one field, and a last field follows only if
+// trailing blanks stay. Each delimiter or tab closes one field, and a last field follows only if
 // something is left after it, so ",," gives two empty fields and "a," only one. A closing quote
 // ends its field, and a doubled quote inside quotes is one quote. The NUL row builds its string
-// with an explicit length of 6, so the NUL and ",c" really are in the input.
+// with an explicit length of 6, so the NUL and ",c" really are in the input. In the rows that
+// split at a semicolon, a comma is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitSkinLineTest,
     ::testing::Values(
@@ -60,6 +65,10 @@
         SplitCase{"TwoCommas", ",,", {"", ""}},
         SplitCase{"NulEndsTheLine", std::string("a,b\0,c", 6), {"a", "b"}},
         SplitCase{"HighBytesAreText", "caf\xC3\xA9, x", {"caf\xC3\xA9", "x"}},
+        SplitCase{"SemicolonLeavesCommas", "a,b; c", {"a,b", "c"}, ';'},
+        SplitCase{"QuotedFieldKeepsSemicolon", "\"x; y\";z", {"x; y", "z"}, ';'},
+        SplitCase{"TrailingSemicolonAddsNothing", "a;", {"a"}, ';'},
+        SplitCase{"TabEndsFieldLikeSemicolon", "a\tb;c", {"a", "b", "c"}, ';'},
         SplitCase{"BuiltInDateLine",
                   "DATE, Lucida Fax, FALSE, FALSE, 12, $000000FF, 320, 150, Normal, \"September 30, 2003\", , 120, 25",
                   {"DATE", "Lucida Fax", "FALSE", "FALSE", "12", "$000000FF", "320", "150", "Normal",
@@ -93,6 +102,10 @@
         {"462", true, 462},      {"  -7", true, -7},       {"$000000FF", true, 255},
         {"0x1F", true, 31},      {"462 ", false, 0},       {"4x", false, 0},
         {"", false, 0},          {"2147483648", false, 0}, {"1.5", false, 0},
+        // Both ends of the int32 range are valid; one below the minimum is not.
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         // All cases share one loop, so the trace tags any failure with the field it came from.
@@ -135,5 +148,76 @@
     EXPECT_EQ(ReadSkinString(ini, "HOTAREAINFO", "1", "").size(), 2047u);
 }
 
+// The accented letter takes two bytes. After 2045 letters it ends exactly at the limit and stays;
+// after 2046 only its first byte would fit, so the whole character is dropped.
+TEST(SkinFieldTest, LongValuesNeverSplitACharacter) {
+    const std::string accented = "\xC3\xA9";
+    const std::string fitting = std::string(2045, 'a') + accented;
+    const std::string letters(2046, 'a');
+    const auto ini = ProfileSnapshot::FromText("[HOTAREAINFO]\n1=" + fitting + "\n2=" + letters +
+                                               accented + "\n");
+    EXPECT_EQ(ReadSkinString(ini, "HOTAREAINFO", "1", ""), fitting);
+    EXPECT_EQ(ReadSkinString(ini, "HOTAREAINFO", "2", ""), letters);
+}
+
+TEST(SkinFieldTest, StringsTakeTheFirstMatchOrTheFallback) {
+    const auto ini = ProfileSnapshot::FromText("[Fonts]\nName=\"Lucida Fax\"\nname=Other\n");
+    EXPECT_EQ(ReadSkinString(ini, "fonts", "NAME", "Normal"), "Lucida Fax");
+    EXPECT_EQ(ReadSkinString(ini, "Fonts", "Missing", "Normal"), "Normal");
+    EXPECT_EQ(ReadSkinString(ini, "Missing", "Name", "Normal"), "Normal");
+}
+
+// The cap itself is still a valid count; one more is brought back to it.
+TEST(SkinFieldTest, CountsReachTheCap) {
+    const auto ini = ProfileSnapshot::FromText(
+        "[A]\nCount=0\n[B]\nCount=1\n[C]\nCount=" + std::to_string(kMaxSkinLines) +
+        "\n[D]\nCount=" + std::to_string(kMaxSkinLines + 1) + "\n");
+    EXPECT_EQ(ReadSkinCount(ini, "A"), 0u);
+    EXPECT_EQ(ReadSkinCount(ini, "B"), 1u);
+    EXPECT_EQ(ReadSkinCount(ini, "C"), static_cast<std::size_t>(kMaxSkinLines));
+    EXPECT_EQ(ReadSkinCount(ini, "D"), static_cast<std::size_t>(kMaxSkinLines));
+}
+
+TEST(SkinFieldTest, CoordinatesStayWithinTheLimit) {
+    for (const std::int32_t kept : {0, 150, kMaxSkinCoordinate}) {
+        EXPECT_EQ(ClampSkinCoordinate(kept), kept);
+    }
+    EXPECT_EQ(ClampSkinCoordinate(kMaxSkinCoordinate + 1), kMaxSkinCoordinate);
+    EXPECT_EQ(ClampSkinCoordinate(INT32_MAX), kMaxSkinCoordinate);
+    EXPECT_GE(ClampSkinCoordinate(INT32_MIN), -kMaxSkinCoordinate);
+    EXPECT_LE(ClampSkinCoordinate(INT32_MIN), 0);
+}
+
+// An edge that falls on a face keeps its place even when the other edge is far outside.
+TEST(SkinFieldTest, SpansKeepTheEdgesOnAFace) {
+    std::int32_t start = 28;
+    std::int32_t extent = 17;
+    ClampSkinSpan(start, extent);
+    EXPECT_EQ(start, 28);
+    EXPECT_EQ(extent, 17);
+
+    extent = INT32_MAX;
+    ClampSkinSpan(start, extent);
+    EXPECT_EQ(start, 28);
+    EXPECT_EQ(extent, kMaxSkinCoordinate - 28);
+
+    // The far edge lies at 500, so the extent must shrink by as much as the start moves.
+    start = -2000000000;
+    extent = 2000000500;
+    ClampSkinSpan(start, extent);
+    EXPECT_GE(start, -kMaxSkinCoordinate);
+    EXPECT_EQ(start + extent, 500);
+}
+
+TEST(SkinFieldTest, EmptySpansStayEmpty) {
+    for (const std::int32_t empty : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("extent " + std::to_string(empty));
+        std::int32_t start = 28;
+        std::int32_t extent = empty;
+        ClampSkinSpan(start, extent);
+        EXPECT_LT(extent, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenmark
